The run.sh tests should show that a picture file whose name is not ASCII, or has tabs in it, gets all the way into the viewer. Today the viewer's log is checked only for names that start with "-" and for a heightmap of ours, so a name that imports well but never loads would go unnoticed. Please cover both kinds of name. What the viewer wrote should also come back with the result of each script run, including one that is stopped for taking too long, and text left by an earlier run must not count for a later one.

The comment above the test for option-like names promises that the start script runs in the viewer, and the loop there proves it by looking for a "Loading Terrain" line in viewer.log. That is the check that matters for an unusual file name, because exit code 0 and a written map do not by themselves show that the viewer loaded the map. A name that is not ASCII and a name with tabs deserve the same check. As far as I know, no test makes it for them yet.

The obstacle is that runScript knows nothing of the viewer's files. It returns the exit code and the script's own output, and the loop then reads viewer.log and stdout.log itself, guards each read with fs::exists, and removes both files at the end of each pass. A second test that needs the log would have to copy these six lines, and the removal is the part most easily forgotten.

Forgetting it would weaken a test silently. Suppose the first run loads b--r-64.raw and leaves "Loading Terrain b--r-64.raw..." in viewer.log, and the next run stops before the viewer starts. Reading the file after that second run still gives the first run's line. When two runs expect the same map, as happens when one file is passed in two spellings, the stale line would satisfy the check.

So I let ScriptRun carry two more strings, viewerLog and viewerOut, and let runScript fill them. It deletes both files before it forks, which ties the text to the run at hand wherever the caller stands in its own sequence. Deleting beforehand is better than deleting afterwards, because the files of the last run then stay in the run directory while the test's folder exists. It changes nothing for the first run of a test, whose fresh project tree holds no logs yet.

On a fresh project tree build/run may not exist yet. fs::remove returns false for a path that is not there and does not throw, so no extra condition is needed before the fork. After the run, a small helper, textIfAny, gives an empty string for a file that was never written, which is what the loop already does by hand. A missing log therefore makes the "Loading Terrain" expectation fail with an empty message instead of raising an error.

The timeout path needs care. At present a script that is still running after 300 seconds is killed along with its process group, and the function returns early with only run.output filled in. That is precisely when the viewer's log is most useful, since it may show where the viewer got stuck. I would rather not repeat three reads in the early return, so the loop breaks instead and both endings share the same reads.

With a shared ending, the exit code could change in a narrow case. If the script exits by itself between the last poll and the kill, waitpid reports a normal exit, and computing the code from status alone would give 0 where the early return gives -1. The field's comment says that -1 means the script did not exit in time, so I keep a flag, inTime, and require it before using WEXITSTATUS. A run that is killed still gives -1, and one that ends in time with status 1 still gives 1.

For the names themselves I prefer a separate test to more rows in the existing table. That table belongs to names that look like options and to heightmaps of ours, and its test name says so. The new test writes "Bär.tif" and "a\tprecious-64\tz.tif" with writeTif and passes each to runScript by its plain name. It expects b--r-64.raw and a-precious-64-z-64.raw respectively. These are the names the importer probably gives such inputs elsewhere in these tests, so I am not introducing a new naming rule.

For each input the test pins down four things: exit code 0, the map file in the run directory, the matching "Loading Terrain" line in viewerLog, and no "Unknown option" in viewerOut. For "Bär.tif" the line must be "Loading Terrain b--r-64.raw..." followed by a newline, so a log that names another map does not pass. Both inputs share one project tree, which means the second run starts with the first run's log still on disk, but it expects a different map, so its "Loading Terrain" check does not depend on the deletion. The test skips on the same canCapture condition as its neighbour, since it needs the same tools.

The existing loop keeps its expectations and only changes where the text comes from. For "./-x.tif" and then "-x.tif", each pass still looks at a log that its own run wrote, because runScript clears the files before starting instead of the loop clearing them after checking. The final comparison of hand-map.raw with flat is unaffected, as only the two log files are deleted. Callers that ignore the new fields need no adjustment, because runScript keeps its parameters and return type.

@@ -31,6 +31,9 @@
 struct ScriptRun {
     int code = -1;  // the exit code, -1 when it did not exit in time
     std::string output;  // standard output and error together
+    // What the viewer wrote in this run, "" when it wrote nothing:
+    std::string viewerLog;  // build/run/viewer.log
+    std::string viewerOut;  // build/run/stdout.log
 };
 
 // A project tree of run.sh, scripts/ and data/ under `root`; run.sh then uses
@@ -42,8 +45,12 @@
     fs::copy(test::sourceDir() / "data", root / "data", fs::copy_options::recursive);
 }
 
+// The text of a file that a run may leave behind, "" when it left none.
+std::string textIfAny(const fs::path& path) { return fs::exists(path) ? test::readFile(path) : ""; }
+
 // Runs `bash ROOT/run.sh ARGS` from the folder `from`, without a display (so
 // it captures one picture under its own Xvfb and quits), in a UTF-8 locale.
+// The viewer's logs of an earlier run are removed first.
 ScriptRun runScript(const fs::path& root, const fs::path& from, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"bash", (root / "run.sh").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -64,6 +71,10 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const fs::path outFile = root / "run-output.txt";
+    const fs::path rundir = root / "build" / "run";
+    // Left in place, they would pass for the logs of this run.
+    fs::remove(rundir / "viewer.log");
+    fs::remove(rundir / "stdout.log");
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -78,18 +89,21 @@
     }
     ScriptRun run;
     int status = 0;
+    bool inTime = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.output = test::readFile(outFile);
-            return run;
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = test::readFile(outFile);
+    run.viewerLog = textIfAny(rundir / "viewer.log");
+    run.viewerOut = textIfAny(rundir / "stdout.log");
     return run;
 }
 
@@ -177,6 +191,33 @@
     EXPECT_EQ(old.code, 1) << old.output;
     EXPECT_TRUE(contains(old.output, ".imports is not a list of files this script made")) << old.output;
     EXPECT_EQ(contentsOf(rundir, mapFiles("precious-64")), precious);
+}
+
+// A name that is not ASCII and a name with tabs, with no file of the user's
+// in the way, are imported, and the viewer loads the map made from each.
+TEST(RunScript, NamesNotInAsciiOrWithTabsReachTheViewer) {
+    if (!canCapture()) GTEST_SKIP() << "needs Xvfb, xdotool, ImageMagick's import and gdal_create";
+    test::ScopedWorkDir dir("run-script");
+    const fs::path root = dir.path() / "project", rundir = root / "build" / "run";
+    copyProject(root);
+    const fs::path inputs = dir.path() / "inputs";
+    fs::create_directories(inputs);
+
+    struct {
+        std::string name, map;
+    } cases[] = {
+        {"B\xc3\xa4r.tif", "b--r-64.raw"},
+        {"a\tprecious-64\tz.tif", "a-precious-64-z-64.raw"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTif(inputs / c.name);
+        ScriptRun run = runScript(root, inputs, {c.name});
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(fs::exists(rundir / c.map)) << run.output;
+        EXPECT_TRUE(contains(run.viewerLog, "Loading Terrain " + c.map + "...\n")) << run.viewerLog;
+        EXPECT_FALSE(contains(run.viewerOut, "Unknown option")) << run.viewerOut;
+    }
 }
 
 // A name that starts with "-", given as ./-x.tif or as -x.tif, is imported
@@ -208,12 +249,8 @@
         ScriptRun run = runScript(root, inputs, c.args);
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_FALSE(contains(run.output, "invalid option")) << run.output;
-        const std::string log = fs::exists(rundir / "viewer.log") ? test::readFile(rundir / "viewer.log") : "";
-        const std::string out = fs::exists(rundir / "stdout.log") ? test::readFile(rundir / "stdout.log") : "";
-        EXPECT_TRUE(contains(log, c.loaded)) << log;
-        EXPECT_FALSE(contains(out, "Unknown option")) << out;
-        fs::remove(rundir / "viewer.log");
-        fs::remove(rundir / "stdout.log");
+        EXPECT_TRUE(contains(run.viewerLog, c.loaded)) << run.viewerLog;
+        EXPECT_FALSE(contains(run.viewerOut, "Unknown option")) << run.viewerOut;
     }
     EXPECT_EQ(test::readFile(rundir / "hand-map.raw"), flat);
 }
